The tests of the target year window count the calls of beforeChange and changed, but do not show that the first comes while the old year's store is still open and the second once the new one is. The stores are also identical copies, so only the path tells them apart. Please make the tests check what is in force at each call and which store's data is read. Please also cover going back to 2010 in a second window, leaving with another year selected, having no year selected, and a listed store that has since disappeared. The main menu depends on this order.

The test of a successful change sets beforeChange and changed to lambdas that increment two counters, and afterwards expects before and after to be 1. This shows that each function runs once. It does not show when it runs relative to the reopening of the store, nor which of the two runs first.

That timing is the reason the two functions exist. The main menu uses beforeChange to close its other screens, because they hold queries on the year database, and it uses changed to show the new year. If beforeChange ran after the database was reopened, those screens would be closed too late, yet both counters would still be 1 and the test would pass.

The second weakness is the data. SetUp makes the stores of 2009 and 2026 by copying the file at store.databasePath(), so the three stores hold the same rows. A comparison of the path is then the only evidence of which store is open. I want a query to answer differently in 2010 than in the other years, because data is what the rest of the program reads through the connection.

The simplest way to get there is to insert one customer into the open 2010 store after the last copy in SetUp. The order matters: inserting before the copies would put the row in every store and prove nothing. The TempStore is made without demo customers, so the count of Tor should be 1 in 2010 and 0 in 2009 and 2026.

For the timing, I prefer to record the state at each call instead of adding more counters. A fixture function, inForce, puts settings.FiscalYear, the folder of the open store and the customer count into one short text. Another function, watch, sets both callbacks so that each appends its own name and that text to a list. Comparing the whole list checks the number of calls, their order and the state at each of them, so the two old checks on before and after lose nothing. Separate variables for every value in every lambda would say the same at greater length, and each test would have to repeat them.

Take the change to 2026 as an example. With the counters, a correct window gives before = 1 and after = 1, and a window that called beforeChange after reopening would give the same. With the list, the correct window gives "before: year 2010 folder 2010 customers 1" and then "changed: year 2026 folder 2026 customers 0". The faulty one would have "before: year 2026 folder 2026 customers 0" as its first entry, and the comparison would fail.

The choice holds for the rest of the run, so an operator can open the window again and return to the year the program started with. A test for this takes 2026 in one window and 2010 in a second one. The second window should again open on 2009, because the list starts on its oldest year whichever year is in force. The four recorded calls should end with "changed: year 2010 folder 2010 customers 1", which shows that the connection really reads the first store again. I select the year through findText and setCurrentIndex, since the keyboard path to 2026 is already covered by the test of a single change.

The Cancel and Escape test leaves the window without touching the list, so 2009 is still selected when it closes. That would already expose a window that took the selected year on leaving, but only for the entry the window opens with. Pressing Down twice first puts 2026 in the box, so the test describes an operator who picked another year and then thought better of it. I also expect the list of calls to be empty there. Closing the other screens for a change that is then cancelled would be a fault that the year and the path alone do not reveal.

TakeYear is public and is documented to do nothing when no year is selected. I can produce that state with setCurrentIndex(-1) and call TakeYear directly. The window should stay visible, neither callback should run, and the state should remain "year 2010 folder 2010 customers 1". This does not need an office without stores, which would be awkward to build on this fixture because its own store is open.

The damaged store is one way for opening to fail. Another is a store that disappears between the filling of the list and the press of 設定, which can happen when the office folder is shared. The new test removes the 2009 file after the window is shown and then clicks the button. Opening a year database never creates a missing file, so this must end in the same kind of alert, beginning with "2009年度のデータを開けません。年度は変わりません。", and the 2010 store must be back in use.

In that case I expect no entry of changed in the list, because its contract is to run after the change and no change took place. I deliberately say nothing about beforeChange there. The window cannot know that the opening will fail before it tries, so probably beforeChange has already run by then, but nothing I know of the window promises it. For the same reason I do not pin down whether the window stays open after the alert.

The damaged-store test gains one check as well. It already confirms that the database is open and that its path is the old one. Adding inForce makes the connection answer a query, so a connection that reports the right path but cannot read the 2010 rows would fail the test. The existing checks in that test stay as they are.

Reading the folder name from the path needs QFileInfo, so that header joins the includes. The description at the top of the tests should also mention the order of the calls, the way back and the two new cases in which nothing changes. These expectations rest on the documented behaviour of the window and of the year change, so I expect no program code to need touching. I still have to check that by running the tests.

@@ -2,9 +2,9 @@
  * Tests the year-choice window against an office that has stores for 2009, 2010 and 2026, a 2011
  * folder with no store and a folder named old. Only year folders holding a store are offered,
  * oldest first; taking one calls beforeChange, reopens the context's database on that year's
- * store, sets FiscalYear and calls changed, while the year marker file still says 2010. Cancel,
- * Escape and a store that does not open all leave both the year and the open database as they
- * were.
+ * store, sets FiscalYear and calls changed, while the year marker file still says 2010. A second
+ * window can go back to 2010. Cancel, Escape, a list without a selected year and a store that
+ * does not open or is gone all leave both the year and the open database as they were.
  */
 #include "framework/screens/ScreenServices.h"
 #include "store/YearStore.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -39,10 +40,29 @@
         QFile::copy(store.databasePath(), office.filePath(u"2026/master.mdb"_qs));
         // old holds a store but is no year, so it must be left out of the list.
         QFile::copy(store.databasePath(), office.filePath(u"old/MASTER.MDB"_qs));
+        // Written after the copies: only 2010's own store has a customer, so a query tells it
+        // from the others.
+        store.db().execute(u"INSERT INTO Tor (Code, Namae) VALUES (?, ?)"_qs, {1, u"得意先"_qs});
+    }
+
+    // The year set, the folder of the open store and the number of customers read from it.
+    QString inForce()
+    {
+        const QString folder = QFileInfo(store.db().path()).dir().dirName();
+        const int customers = store.db().scalar(u"SELECT COUNT(*) FROM Tor"_qs).toInt();
+        return u"year %1 folder %2 customers %3"_qs.arg(store.ctx.settings.FiscalYear).arg(folder).arg(customers);
+    }
+
+    // Notes in `calls` each call of beforeChange and changed with what was in force then.
+    void watch(Nendo_frm &window)
+    {
+        window.beforeChange = [this] { calls.append(u"before: %1"_qs.arg(inForce())); };
+        window.changed = [this] { calls.append(u"changed: %1"_qs.arg(inForce())); };
     }
 
     TempStore store;
     ScreenServices services{store.ctx};
+    QStringList calls;
 };
 
 } // namespace
@@ -63,9 +83,7 @@
 TEST_F(Nendo_frmTest, TakingAYearReopensItsStoreForThisRunOnly)
 {
     Nendo_frm window(services);
-    int before = 0, after = 0;
-    window.beforeChange = [&] { ++before; };
-    window.changed = [&] { ++after; };
+    watch(window);
     showActive(&window);
     EXPECT_EQ(focused(), window.cbox);
     // From 2009, two Down presses pass 2010 and stop on 2026, the third entry.
@@ -78,22 +96,47 @@
     press(Qt::Key_Return);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
+    // One call each: beforeChange still on 2010's store, changed already on 2026's.
+    EXPECT_EQ(calls, (QStringList{u"before: year 2010 folder 2010 customers 1"_qs,
+                                  u"changed: year 2026 folder 2026 customers 0"_qs}));
     EXPECT_EQ(store.ctx.settings.FiscalYear, 2026);
     EXPECT_EQ(QDir::cleanPath(store.db().path()), QDir::cleanPath(store.dataDir() + u"/2026/master.mdb"_qs));
     // The marker still says 2010, so the chosen year holds for this run only.
     EXPECT_EQ(ReadYearMarker(store.dataDir()), 2010);
 }
 
+TEST_F(Nendo_frmTest, ASecondWindowGoesBackToTheFirstYear)
+{
+    for (const QString &year : {u"2026"_qs, u"2010"_qs}) {
+        Nendo_frm window(services);
+        watch(window);
+        showActive(&window);
+        // The list starts on the oldest year, whichever year is in force.
+        EXPECT_EQ(window.cbox->currentText(), u"2009"_qs);
+        window.cbox->setCurrentIndex(window.cbox->findText(year));
+        window.Command[0]->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(calls, (QStringList{u"before: year 2010 folder 2010 customers 1"_qs,
+                                  u"changed: year 2026 folder 2026 customers 0"_qs,
+                                  u"before: year 2026 folder 2026 customers 0"_qs,
+                                  u"changed: year 2010 folder 2010 customers 1"_qs}));
+}
+
 TEST_F(Nendo_frmTest, CancelAndEscapeKeepTheYear)
 {
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
         Nendo_frm window(services);
+        watch(window);
         showActive(&window);
+        // Another year is selected when the window is left, and still not taken.
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        EXPECT_EQ(window.cbox->currentText(), u"2026"_qs);
         if (key == Qt::Key_Return)
             window.Command[1]->setFocus(); // キャンセル
         press(key);
+        EXPECT_TRUE(calls.isEmpty());
         EXPECT_EQ(window.result(), QDialog::Rejected);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(store.ctx.settings.FiscalYear, 2010);
@@ -122,6 +165,37 @@
     EXPECT_EQ(store.ctx.settings.FiscalYear, 2010);
     EXPECT_TRUE(store.db().isOpen());
     EXPECT_EQ(QDir::cleanPath(store.db().path()), QDir::cleanPath(store.databasePath()));
+    EXPECT_EQ(inForce(), u"year 2010 folder 2010 customers 1"_qs);
+}
+
+TEST_F(Nendo_frmTest, AStoreGoneSinceItWasListedLeavesTheYear)
+{
+    Nendo_frm window(services);
+    watch(window);
+    showActive(&window);
+    ASSERT_EQ(window.cbox->currentText(), u"2009"_qs);
+    ASSERT_TRUE(QFile::remove(store.dataDir() + u"/2009/MASTER.MDB"_qs));
+    QString text;
+    ModalAnswers answers;
+    answerAlert(answers, &text);
+    window.Command[0]->click();
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_TRUE(text.startsWith(u"2009年度のデータを開けません。年度は変わりません。"_qs)) << text.toStdString();
+    // No change took place, so changed is not called.
+    EXPECT_TRUE(calls.filter(u"changed"_qs).isEmpty());
+    EXPECT_EQ(inForce(), u"year 2010 folder 2010 customers 1"_qs);
+}
+
+TEST_F(Nendo_frmTest, WithoutASelectedYearNothingHappens)
+{
+    Nendo_frm window(services);
+    watch(window);
+    showActive(&window);
+    window.cbox->setCurrentIndex(-1);
+    window.TakeYear();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(inForce(), u"year 2010 folder 2010 customers 1"_qs);
 }
 
 TEST_F(Nendo_frmTest, Screenshot)
